The context menu tests let several wrong behaviours pass. Choosing a command only has to raise one PopUpClick, whatever caption it carries and whatever check marks its handler finds. Zoom steps are tried only on ranges symmetric about zero, and no saved picture is checked for its background. The form of PictureFileName that takes a format is not tested.

Please tighten these checks, and also cover puts of the mouse coordinates, reset after a zoom, colour byte order, the clipboard after later redraws, and left clicks. Hosts depend on this behaviour, so a regression should fail here.

Nearly every test in this fixture goes through Choose, so its strictness decides how much the suite can notice. Today it triggers the action, requires that clicks grows by one, and returns whether the cacheKey of the picture changed. It does not look at the string that arrived. If ShowNumbers reported the caption of ShowAxis, Choose would accept it, because the count is still one. The literal comparison with "Show mouse cordinate" covers a single item.

The moment at which PopUpClick arrives matters as well. ContextMenu_Execute acts on the command, then updates the menu, and only then raises the signal. A host that reads the menu in its handler relies on that order. The present lambda only appends the caption to clicks, and the tests read the marks after trigger has returned. An implementation that raised the signal first and updated the menu afterwards would look the same to them.

I therefore put both requirements into Choose instead of writing a separate test for them. The handler stores the set of marked items it finds, and Choose compares that set with the marks after the trigger. It also compares the reported caption with the text the action had before the trigger. Every test that chooses a command then gets both checks without repeating them. Returning a larger result object would be the alternative, but the callers only need the redraw flag, so the bool return stays.

Captions can contain a mnemonic ampersand, as "Show &Grid" does. The interface promises the caption and says nothing about whether the ampersand is kept, so I remove it from both sides before comparing. The check still tells one item from another, and it does not fix a detail that nobody has specified. The same comparison lets me run through kSwitchItems and require that each command flips its own ViewSwitch and reports its own caption.

The toggle test has a similar blind spot. It reads only the mark of the item just chosen, so a choice of ShowGrid that also cleared the mark of ShowAxis would go unnoticed, because ShowAxis has its turn earlier in the loop. With the whole set available, I can state the expected marks exactly: the starting set with one id flipped, and the starting set again after the second choice. I first check the marks of the new graph untouched, and only then call UpdateCommandbars, so that the starting set is known to follow the properties without hiding a wrong initial mark.

The zoom checks are weak for a numerical reason. They work on -10 to 10, where scaling about the centre of the view and simply dividing both bounds by √2 give the same answer: yMin becomes -7.0710678 either way. With x from 2 to 10 the two differ. About the centre 6 the half width 4 shrinks to 2.8284271, so the range is about 3.1716 to 8.8284, whereas dividing the bounds would give about 1.4142 to 7.0711. The present expectations cannot separate these two, and the new ones do.

For y I use -3 to 1, whose centre is -1 and whose half height is 2, so a zoom in gives about -2.4142 to 0.4142. Each of the three zoom items runs against the same view, and an axis that is not chosen has to keep its bounds. A ZoomOut then has to lead back to 2, 10, -3, 1. I call RePlot after SetRange because the zoom arithmetic takes the transform of the last render, which would otherwise belong to the previous view. A tolerance of 1e-9 leaves room for the rounding of two steps while staying far below the differences that matter.

The same loop chooses each zoom item twice. Triggering a checkable action that is already checked can clear its mark unless the menu is brought back in line, and a user can easily pick the current axis again. The setting, the caption and the three marks must come out the same both times, and neither choice may redraw. This belongs next to the zoom steps because it uses the same table of items.

In the reset test only xMin and yMax are read, so a reset that forgot the other two bounds would pass. I compare all four, and then zoom out and reset again, which is the sequence a user actually performs. The colour part has a comparable gap for the axis: QColor(0, 128, 0) gives 0x008000 whether red and blue are in the right order or swapped. QColor(0x12, 0x34, 0x56) must give 0x563412, while the swapped order would give 0x123456. That choice must also leave the background colour at 0x0000FF. The existing green case stays as it is.

The clipboard check compares the copied image with the picture immediately. The widget, however, reuses the pixel buffers of replaced pictures for later renders, so the more interesting question is whether the copy survives them. I take a deep copy of what was put on the clipboard, change the background, replot twice so that a recycled buffer has a chance to come into use, and require that the clipboard still holds the old pixels. The deep copy matters, since an image sharing its buffer with the clipboard would change along with it and prove nothing. I also require that the new picture differs, so the comparison cannot succeed merely because nothing happened.

For saving, the interface distinguishes PNG, which holds a transparent background as transparency, from JPG and BMP, which are given the background colour. I switch every ViewSwitch off so that, with no curve stored, the probed pixel can only be background. With a red background an ordinary PNG must read red. After Transparent is chosen, the PNG must have alpha 0 at that pixel, and the BMP and JPG must still be red. Near allows a difference of 3 per channel, which should absorb the JPEG rounding at quality 100. Going through SavePicture and the scripted file name keeps this on the path the user takes.

The coordinate put differs from the other switches: setShowMouseCordinate moves the label and the menu mark at once, without UpdateCommandbars. The existing test reaches the label only through the menu, where the mark is updated anyway. Calling the setter directly pins the promise, in both directions, and also requires that a put raises no PopUpClick, since nobody has chosen anything.

The right-click test shows that the menu stays closed when ShowPopUpMenu is off, but nothing in it says that the button matters. A left click with the menu allowed must leave it closed, so I put that first, while the property still has its default of true. I also set the zoom to y before the menu opens and check the caption and mark once it is visible. The grid mark is already checked as brought in line before opening, and the zoom caption is probably refreshed by the same UpdateCommandbars call.

Finally, PictureFileName has a second form that takes an ImageFormat in place of a filter string, and the existing table exercises only the filter form. The new table covers a bare name for each format, an unknown format that falls back to ".png", a dotted name such as "my.graph" that must become "my.graph.jpg", and names whose own suffix wins over the format passed in. As in the existing test, the output format starts at ImageFormat{0}, so a case in which it was never written would fail.

@@ -1,11 +1,12 @@
 /*
  * Checks each command of the Plot's context menu the way a user would choose it. The fixture shows
- * a 300 by 300 Plot, draws it once and records every PopUpClick. Choose triggers an action,
- * requires exactly one PopUpClick, and reports a redraw by comparing the picture's cacheKey before
- * and after. ScriptedPrompt supplies queued answers for the colour and file dialogs and collects
- * the messages that are shown. The tests cover check items and their check marks, the exclusive
- * zoom-axis items, UpdateCommandbars, reset, colours, copy, save, right-click opening, and the
- * suffix rules of PictureFileName.
+ * a 300 by 300 Plot, draws it once and records every PopUpClick together with the check marks its
+ * handler finds. Choose triggers an action, requires exactly one PopUpClick that carries the item's
+ * caption and comes after the marks are final, and reports a redraw by comparing the picture's
+ * cacheKey before and after. ScriptedPrompt supplies queued answers for the colour and file dialogs
+ * and collects the messages that are shown. The tests cover check items and their check marks, the
+ * exclusive zoom-axis items and the steps they lead to, UpdateCommandbars, reset, colours, copy,
+ * save, right-click opening, and the suffix rules of both forms of PictureFileName.
  */
 #include "plot/plotcontextmenu.h"
 #include "plot/plot.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,57 @@
     // It is declared before the Plot, so it is built before the widget and destroyed after it.
     ScriptedPrompt prompt;
     Plot plot;
+    // Every item that carries a check mark.
+    static constexpr int kMarkedItems[] = {
+        Menu::Transparent,    Menu::MouseCordinate, Menu::ShowAxis, Menu::ShowNumbers,
+        Menu::ShowOuterFrame, Menu::ShowGrid,       Menu::ShowTips, Menu::ZoomX,
+        Menu::ZoomY,          Menu::ZoomXY,
+    };
     QStringList clicks;
+    std::set<int> marksAtClick;  // the checked items as the last PopUpClick found them
     ContextMenuTest() {
         plot.resize(300, 300);
         plot.show();
         // This first render gives Picture a cacheKey that Choose can compare against.
         EXPECT_TRUE(plot.RePlot());
-        QObject::connect(&plot, &Plot::PopUpClick, [this](const QString& control) { clicks << control; });
-    }
-    // Chooses a command as the user does and tells whether the graph was redrawn.
+        QObject::connect(&plot, &Plot::PopUpClick, [this](const QString& control) {
+            clicks << control;
+            marksAtClick = Marks();
+        });
+    }
+    // A caption without its mnemonic mark.
+    static QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+    // Chooses a command as the user does and tells whether the graph was redrawn. The host must
+    // hear of the choice once, by the item's caption and with the menu already up to date.
     bool Choose(int id) {
         QAction* action = plot.ContextMenu().Action(id);
         EXPECT_NE(action, nullptr) << id;
+        const QString caption = PlainCaption(action->text());
         const qint64 before = plot.Picture().cacheKey();
         const qsizetype clicksBefore = clicks.size();
         action->trigger();
         EXPECT_EQ(clicks.size(), clicksBefore + 1) << "one PopUpClick for " << id;
+        EXPECT_EQ(PlainCaption(clicks.value(clicks.size() - 1)), caption) << id;
+        EXPECT_EQ(marksAtClick, Marks()) << "marks are final before the PopUpClick of " << id;
         // Drawing a new picture gives it a new cacheKey, so an unchanged key means nothing was
         // redrawn.
         return plot.Picture().cacheKey() != before;
     }
     bool Checked(int id) const { return plot.ContextMenu().IsChecked(id); }
+    // The ids of all checked items.
+    std::set<int> Marks() const {
+        std::set<int> marks;
+        for (const int id : kMarkedItems) {
+            if (Checked(id)) marks.insert(id);
+        }
+        return marks;
+    }
+    void ExpectRange(double xMin, double xMax, double yMin, double yMax) const {
+        EXPECT_NEAR(plot.xMin(), xMin, 1e-9);
+        EXPECT_NEAR(plot.xMax(), xMax, 1e-9);
+        EXPECT_NEAR(plot.yMin(), yMin, 1e-9);
+        EXPECT_NEAR(plot.yMax(), yMax, 1e-9);
+    }
 };
 
 // A check item's menu id, the Plot getter it flips, and whether choosing it redraws.
@@ -78,18 +112,32 @@
         {Menu::ShowGrid, &Plot::ShowGrid, true},
         {Menu::ShowTips, &Plot::ShowTips, true},
     };
+    // The marks of a new graph are right before anything is chosen.
+    for (const Toggle& toggle : toggles) {
+        EXPECT_EQ(Checked(toggle.id), toggle.property(plot)) << toggle.id;
+    }
+    plot.UpdateCommandbars();
+    const std::set<int> start = Marks();
     // Each item is chosen twice, so the property ends where it started; after every choice both
-    // the property and the check mark must follow.
+    // the property and the check mark must follow, and no other mark may move.
     for (const Toggle& toggle : toggles) {
         SCOPED_TRACE(toggle.id);
         const bool initial = toggle.property(plot);
+        std::set<int> flipped = start;
+        if (initial) {
+            flipped.erase(toggle.id);
+        } else {
+            flipped.insert(toggle.id);
+        }
         EXPECT_EQ(Checked(toggle.id), initial);
         EXPECT_EQ(Choose(toggle.id), toggle.redraws);
         EXPECT_EQ(toggle.property(plot), !initial);
         EXPECT_EQ(Checked(toggle.id), !initial);
+        EXPECT_EQ(Marks(), flipped);
         EXPECT_EQ(Choose(toggle.id), toggle.redraws);
         EXPECT_EQ(toggle.property(plot), initial);
         EXPECT_EQ(Checked(toggle.id), initial);
+        EXPECT_EQ(Marks(), start);
     }
 }
 
@@ -100,6 +148,29 @@
     EXPECT_FALSE(Choose(Menu::MouseCordinate));
     EXPECT_FALSE(CoordinateLabelOf(plot)->isVisible());
     EXPECT_EQ(clicks.back(), "Show mouse cordinate");
+}
+
+// A put of the property moves the label and the mark without UpdateCommandbars, and it is no
+// choice of the user's, so it raises no PopUpClick.
+TEST_F(ContextMenuTest, MouseCoordinatePutsMoveTheLabelAndTheMarkAtOnce) {
+    plot.setShowMouseCordinate(false);
+    EXPECT_FALSE(CoordinateLabelOf(plot)->isVisible());
+    EXPECT_FALSE(Checked(Menu::MouseCordinate));
+    plot.setShowMouseCordinate(true);
+    EXPECT_TRUE(CoordinateLabelOf(plot)->isVisible());
+    EXPECT_TRUE(Checked(Menu::MouseCordinate));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Each switch item flips the switch its table entry names and reports that entry's caption.
+TEST_F(ContextMenuTest, SwitchItemsFlipTheirSwitchAndReportTheirCaption) {
+    for (const Menu::SwitchItem& item : Menu::kSwitchItems) {
+        SCOPED_TRACE(item.caption);
+        const bool shown = plot.Shows(item.which);
+        Choose(item.command);
+        EXPECT_EQ(plot.Shows(item.which), !shown);
+        EXPECT_EQ(PlainCaption(clicks.back()), PlainCaption(item.caption));
+    }
 }
 
 // Choosing an axis only changes the zoom setting and the caption. The next ZoomIn or ZoomOut then
@@ -127,6 +198,45 @@
     EXPECT_FALSE(Choose(Menu::ZoomXY));
     EXPECT_EQ(plot.zoom(), ZoomAxis::ZoomXandY);
     EXPECT_EQ(plot.ContextMenu().Action(Menu::ZoomCaption)->text(), "Zoom: x,y");
+}
+
+// A zoom item's menu id, the setting and caption it gives, and the axes a zoom step then scales.
+struct ZoomItem {
+    int id;
+    ZoomAxis zoom;
+    const char* caption;
+    bool scalesX;
+    bool scalesY;
+};
+
+// The view lies off the origin, so scaling its bounds would not pass for scaling about its centre.
+TEST_F(ContextMenuTest, ZoomStepsScaleTheChosenAxesAboutTheCentreOfTheView) {
+    const std::vector<ZoomItem> items = {
+        {Menu::ZoomX, ZoomAxis::ZoomX, "Zoom: x", true, false},
+        {Menu::ZoomY, ZoomAxis::ZoomY, "Zoom: y", false, true},
+        {Menu::ZoomXY, ZoomAxis::ZoomXandY, "Zoom: x,y", true, true},
+    };
+    for (const ZoomItem& item : items) {
+        SCOPED_TRACE(item.caption);
+        // The centre is (6, -1), the half width 4 and the half height 2.
+        plot.SetRange(2, 10, -3, 1);
+        ASSERT_TRUE(plot.RePlot());
+        // The second time the axis is already chosen, and it must stay so.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_FALSE(Choose(item.id));
+            EXPECT_EQ(plot.zoom(), item.zoom);
+            EXPECT_EQ(plot.ContextMenu().Action(Menu::ZoomCaption)->text(), item.caption);
+            for (const ZoomItem& other : items) {
+                EXPECT_EQ(Checked(other.id), other.id == item.id) << other.id;
+            }
+        }
+        const double halfWidth = item.scalesX ? 4 / std::sqrt(2.0) : 4;
+        const double halfHeight = item.scalesY ? 2 / std::sqrt(2.0) : 2;
+        EXPECT_TRUE(Choose(Menu::ZoomIn));
+        ExpectRange(6 - halfWidth, 6 + halfWidth, -1 - halfHeight, -1 + halfHeight);
+        EXPECT_TRUE(Choose(Menu::ZoomOut));
+        ExpectRange(2, 10, -3, 1);
+    }
 }
 
 // ZoomAxis{5} shows as "Zoom: x,y" with ZoomXY checked, yet a ZoomIn then changes neither range.
@@ -160,6 +270,11 @@
     EXPECT_TRUE(Choose(Menu::Reset));
     EXPECT_EQ(plot.xMin(), -1);
     EXPECT_EQ(plot.yMax(), 2);
+    ExpectRange(-1, 1, -2, 2);
+    // It undoes a zoom step in the same way.
+    EXPECT_TRUE(Choose(Menu::ZoomOut));
+    EXPECT_TRUE(Choose(Menu::Reset));
+    ExpectRange(-1, 1, -2, 2);
 
     prompt.colors.push_back(QColor(255, 0, 0));
     EXPECT_TRUE(Choose(Menu::BackColor));
@@ -168,6 +283,12 @@
     EXPECT_TRUE(Near(Pixel(plot.Picture(), 40, 40), QColor(255, 0, 0)));
     prompt.colors.push_back(std::nullopt);  // cancelled: no change, no redraw, still one PopUpClick
     EXPECT_FALSE(Choose(Menu::BackColor));
+    EXPECT_EQ(plot.BackgroundColor(), 0x0000FFu);
+
+    // Three different bytes show the place of each: red is the lowest, blue the highest.
+    prompt.colors.push_back(QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(Choose(Menu::AxisColor));
+    EXPECT_EQ(plot.AxisColor(), 0x563412u);
     EXPECT_EQ(plot.BackgroundColor(), 0x0000FFu);
 
     prompt.colors.push_back(QColor(0, 128, 0));
@@ -189,6 +310,15 @@
     EXPECT_EQ(copied.size(), QSize(300, 300));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
               plot.Picture().convertToFormat(QImage::Format_ARGB32));
+
+    // Later renders, which may reuse the pixels of replaced pictures, leave the copy as it was. The
+    // picture to compare with has pixels of its own.
+    const QImage kept = copied.convertToFormat(QImage::Format_ARGB32).copy();
+    plot.setBackgroundColor(0x0000FF);
+    EXPECT_TRUE(Choose(Menu::Replot));
+    EXPECT_TRUE(Choose(Menu::Replot));
+    EXPECT_NE(plot.Picture().convertToFormat(QImage::Format_ARGB32), kept);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), kept);
 }
 
 TEST_F(ContextMenuTest, SaveDialogWritesTheChosenFormat) {
@@ -222,8 +352,35 @@
     EXPECT_FALSE(prompt.messages[0].text.isEmpty());
 }
 
+// A PNG holds a transparent background as transparency; BMP and JPG get the background colour.
+TEST_F(ContextMenuTest, SavedPicturesAreTransparentOnlyWhereTheFormatAllows) {
+    QTemporaryDir dir;
+    // With every switch off and no curve stored, each pixel of the picture is background.
+    for (const Menu::SwitchItem& item : Menu::kSwitchItems) {
+        plot.setShows(item.which, false);
+    }
+    plot.setBackgroundColor(0x0000FF);
+    const auto savedPixel = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        prompt.fileNames.push_back(path);
+        Choose(Menu::SavePicture);
+        return Pixel(QImage(path), 40, 40);
+    };
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(Near(savedPixel("solid.png"), red));
+    EXPECT_TRUE(Choose(Menu::Transparent));
+    EXPECT_EQ(savedPixel("clear.png").alpha(), 0);
+    EXPECT_TRUE(Near(savedPixel("clear.bmp"), red));
+    EXPECT_TRUE(Near(savedPixel("clear.jpg"), red));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Opening the menu emits no PopUpClick; clicks stays empty.
 TEST_F(ContextMenuTest, RightClickOpensTheMenuOnlyWhenAllowed) {
+    // The menu is allowed from the start, but the left button does not open it.
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(plot.ContextMenu().Menu()->isVisible());
+    plot.setZoom(ZoomAxis::ZoomY);
     plot.setShowPopUpMenu(false);
     QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_FALSE(plot.ContextMenu().Menu()->isVisible());
@@ -232,6 +389,8 @@
     QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_TRUE(plot.ContextMenu().Menu()->isVisible());
     EXPECT_FALSE(Checked(Menu::ShowGrid));  // brought in line before opening
+    EXPECT_TRUE(Checked(Menu::ZoomY));
+    EXPECT_EQ(plot.ContextMenu().Action(Menu::ZoomCaption)->text(), "Zoom: y");
     plot.ContextMenu().Menu()->hide();
     EXPECT_TRUE(clicks.empty());
 }
@@ -263,4 +422,29 @@
     }
 }
 
+// Given a format instead of a filter, a name without a known suffix takes that format's suffix, or
+// ".png" when the value is no picture format. A known suffix of its own still wins.
+TEST(PictureFileName, BareNameTakesTheSuffixOfTheGivenFormat) {
+    struct Case {
+        const char* chosen;
+        ImageFormat bare;
+        const char* path;
+        ImageFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"graph", ImageFormat::PNG, "graph.png", ImageFormat::PNG},
+        {"graph", ImageFormat::JPG, "graph.jpg", ImageFormat::JPG},
+        {"graph", ImageFormat::BMP, "graph.bmp", ImageFormat::BMP},
+        {"graph", ImageFormat{0}, "graph.png", ImageFormat::PNG},
+        {"my.graph", ImageFormat::JPG, "my.graph.jpg", ImageFormat::JPG},
+        {"graph.BMP", ImageFormat::PNG, "graph.BMP", ImageFormat::BMP},
+        {"graph.bmp.png", ImageFormat::JPG, "graph.bmp.png", ImageFormat::PNG},
+    };
+    for (const Case& c : cases) {
+        ImageFormat format{0};
+        EXPECT_EQ(Plot::PictureFileName(c.chosen, c.bare, &format), c.path);
+        EXPECT_EQ(format, c.format) << c.chosen;
+    }
+}
+
 }  // namespace
